A script reading one of our JSON answers must always be able to parse it, but JsonAnswer::text() only ends one level. If a nested object is still open, the returned text lacks a closing brace, and a second call returns something different. If an array is open, the wrong kind of end is written. A key that got no value also breaks the object, whether another key or the end follows it. Please have text() end everything still open, in the right order, and give such a key null. Answers that are already balanced must keep their exact text.

The weak point is text(). It asks the rapidjson writer whether it is complete and, if it is not, calls EndObject() once. That is right only when the outer object is the single level still open, and the comment above the call admits as much. In any other state the caller gets a line that looks finished but is not JSON.

The nested object is the quietest case. After key("a").beginObject() and then text(), the one EndObject() ends the inner object, and the returned line is {"a":{} with no brace for the outer one. No rapidjson assertion objects, because ending the inner object is legal. A second text() finds the writer still incomplete, adds another brace and returns {"a":{}}. So the comment's promise that a second call returns the same text also fails here.

An open array is worse. After key("a").beginArray().integer(1), text() calls EndObject() while the innermost level is an array. rapidjson asserts against that, so a build with assertions stops, and a build without them returns {"a":[1} with mismatched brackets. With the change, the same calls give {"a":[1]}, and the nested object example gives {"a":{}} on the first call and on every later one.

A key without a value is the third way to get broken output. key("a") followed directly by text() reaches EndObject() with a name still waiting for its value, which is another rapidjson assertion, or {"a"} where assertions are off. Two keys in a row go wrong differently: rapidjson treats the second name as the first one's value, so key("a").key("b").integer(1) has already written {"a":"b" when the integer arrives where a name belongs. The new result is {"a":null,"b":1}, and a lone key("a") gives {"a":null}.

I choose null for the missing value because it is already how this class writes a value that has no text, and it keeps the member name for the reader. Dropping the key instead would mean taking bytes back out of the buffer after rapidjson has counted them, which is fragile and hides that the member was meant to be there.

To end levels in the right order, text() has to know what kind each open level is. IsComplete() only says whether anything is open, so looping on it with EndObject() would fix nested objects and still fail on arrays. rapidjson keeps this information in its own level stack, but that stack is a protected member, and deriving from the writer to read it would tie us to library internals. A small std::vector of levels in our private Writer struct costs little and stays entirely in our hands.

The constructor and beginObject() and beginArray() go through one begin(), which starts the level and records it. endObject(), endArray() and text() go through one end(), which fills a waiting key, ends the level and forgets it. text() then loops, ending the last recorded level until none is left. Because the outer object is recorded like any other level, a caller that ends it explicitly leaves nothing for text() to do, as today.

The waiting key needs a flag that key() sets and every value clears. I put the clearing into forValue(), which returns the rapidjson writer, and let string(), integer(), boolean(), null(), number() and the raw tokens in value() take the writer from there. An object or array that starts also counts as the key's value, so begin() uses forValue() too. The early returns in value() end up in string(), null() or number(), so they need nothing of their own.

key() fills the previous key before it writes its own name, and only then marks itself as waiting. The order matters: the null has to land between the two names. The header describes key() as the next member's name inside an object, so I do not give it a meaning inside an array.

I leave explicit calls of the wrong kind alone. endObject() while an array is innermost still reaches json.EndObject() and trips the same rapidjson assertion. That is a contradiction in the caller's code, not an answer that stopped early, and guessing which of the two was meant could hide a real mistake. text() itself cannot make that mistake any more, because it passes the recorded kind of the level it is ending.

For balanced answers nothing moves. The same rapidjson calls happen in the same order with the same arguments, and fillKey() writes nothing when no key is waiting. The commands that build settings and tune answers open and end their lists and objects themselves, so their output should stay byte for byte the same. No signature changes either, since all the new state lives in the Writer struct that the header only declares. The opening comment and the one in text() describe the old single closing step, so both need new wording.

A test should pin the four inputs above: the open nested object, the open array with one integer, the lone key, and the two keys in a row. The first should call text() twice and compare the results, because that is where the old second call differs. A deeper mix, such as an array holding an object whose last key has no value, checks that the null comes before the brace and the brace before the bracket. Finally, an answer that ends its own outer object and one that leaves it to text() should give identical text with exactly one line feed at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object with a rapidjson writer kept behind a pointer, so the header needs no
  * rapidjson. The constructor opens the outer object, and each chained call appends a key, a value
- * or a nested object or array in call order. text() closes the outer object if it is still open
- * and returns the buffer with a line feed. A number's text goes out raw only when it already fits
- * JSON's number grammar; otherwise it is written as a string.
+ * or a nested object or array in call order. text() ends whatever is still open, from the inside
+ * out, and returns the buffer with a line feed. A key that got no value is given null. A number's
+ * text goes out raw only when it already fits JSON's number grammar; otherwise it is written as a
+ * string.
  */
 #include "Cli/JsonAnswer.h"
 
@@ -12,9 +13,47 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <vector>
+
 struct JsonAnswer::Writer {
+    enum class Level { Object, Array };
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json{buffer};
+    // The objects and arrays still open, the outermost first.
+    std::vector<Level> levels;
+    // A key is written and its value is not.
+    bool keyWaiting = false;
+
+    // The writer for the next value, which is the waiting key's if there is one.
+    rapidjson::Writer<rapidjson::StringBuffer>& forValue() {
+        keyWaiting = false;
+        return json;
+    }
+
+    // Gives null to a key that got no value.
+    void fillKey() {
+        if (keyWaiting)
+            forValue().Null();
+    }
+
+    void begin(Level level) {
+        if (level == Level::Object)
+            forValue().StartObject();
+        else
+            forValue().StartArray();
+        levels.push_back(level);
+    }
+
+    // Ends the innermost level, which must be of this kind.
+    void end(Level level) {
+        fillKey();
+        if (level == Level::Object)
+            json.EndObject();
+        else
+            json.EndArray();
+        levels.pop_back();
+    }
 };
 
 namespace {
@@ -29,34 +68,37 @@
 JsonAnswer::JsonAnswer()
     : m_writer(std::make_unique<Writer>()) {
     // The outer object is already open, so a caller starts with key().
-    m_writer->json.StartObject();
+    m_writer->begin(Writer::Level::Object);
 }
 
 JsonAnswer::~JsonAnswer() = default;
 
 JsonAnswer& JsonAnswer::key(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
+    // Without this, rapidjson would take the name as the value of a key still waiting for one.
+    m_writer->fillKey();
     m_writer->json.Key(utf8.constData(), rapidjson::SizeType(utf8.size()));
+    m_writer->keyWaiting = true;
     return *this;
 }
 
 JsonAnswer& JsonAnswer::string(const QString& text) {
-    writeText(m_writer->json, text);
+    writeText(m_writer->forValue(), text);
     return *this;
 }
 
 JsonAnswer& JsonAnswer::integer(qint64 value) {
-    m_writer->json.Int64(value);
+    m_writer->forValue().Int64(value);
     return *this;
 }
 
 JsonAnswer& JsonAnswer::boolean(bool value) {
-    m_writer->json.Bool(value);
+    m_writer->forValue().Bool(value);
     return *this;
 }
 
 JsonAnswer& JsonAnswer::null() {
-    m_writer->json.Null();
+    m_writer->forValue().Null();
     return *this;
 }
 
@@ -97,9 +139,10 @@
 
 JsonAnswer& JsonAnswer::number(const QByteArray& text) {
     if (isJsonNumber(text))
-        m_writer->json.RawValue(text.constData(), size_t(text.size()), rapidjson::kNumberType);
+        m_writer->forValue().RawValue(text.constData(), size_t(text.size()),
+                                      rapidjson::kNumberType);
     else
-        writeText(m_writer->json, QString::fromLatin1(text));
+        writeText(m_writer->forValue(), QString::fromLatin1(text));
     return *this;
 }
 
@@ -118,36 +161,35 @@
     if (value.isNumber() && !value.isBool())
         return number(*text);
     // true, false, null: the same tokens in JSON.
-    m_writer->json.RawValue(text->constData(), size_t(text->size()),
-                            value.isBool() ? rapidjson::kTrueType : rapidjson::kNullType);
+    m_writer->forValue().RawValue(text->constData(), size_t(text->size()),
+                                  value.isBool() ? rapidjson::kTrueType : rapidjson::kNullType);
     return *this;
 }
 
 JsonAnswer& JsonAnswer::beginObject() {
-    m_writer->json.StartObject();
+    m_writer->begin(Writer::Level::Object);
     return *this;
 }
 
 JsonAnswer& JsonAnswer::endObject() {
-    m_writer->json.EndObject();
+    m_writer->end(Writer::Level::Object);
     return *this;
 }
 
 JsonAnswer& JsonAnswer::beginArray() {
-    m_writer->json.StartArray();
+    m_writer->begin(Writer::Level::Array);
     return *this;
 }
 
 JsonAnswer& JsonAnswer::endArray() {
-    m_writer->json.EndArray();
+    m_writer->end(Writer::Level::Array);
     return *this;
 }
 
 QByteArray JsonAnswer::text() {
-    // One EndObject is added when the writer is not complete, which closes the outer object only
-    // if every nested object and array was closed first. A second call writes nothing more and
-    // returns the same text.
-    if (!m_writer->json.IsComplete())
-        m_writer->json.EndObject();
+    // Every level still open is ended as its own kind, the innermost first and the outer object
+    // last. A second call finds none open, writes nothing more and returns the same text.
+    while (!m_writer->levels.empty())
+        m_writer->end(m_writer->levels.back());
     return QByteArray(m_writer->buffer.GetString(), qsizetype(m_writer->buffer.GetSize())) + '\n';
 }
